Reading and writing package records does more work per record than the format needs. ReadEntry runs for every entry of a package's table, and each of its six numbers is bounds-checked again although the whole record has already been checked. WriteEntry fills the record with zeros and then overwrites all of it. Both costs grow with the number of files. Make the record readers test the bounds of a record a single time, and make WriteEntry store each byte once. Results, error codes, failure texts and the bytes written must stay exactly as they are.

The readers share two helpers for loading a record's fields. Record slices the wanted range out of the input and yields a ByteView, and U32 then reads one number from that view through ReadU32. ReadU32 belongs to a class meant for untrusted bytes, so it tests its offset and length against the view on every call. That is right for a lone read, but here the comment in U32 itself says that the record was sliced whole and that every field lies inside it. The result of ReadU32 is even discarded.

The readers therefore pay for a test whose answer is already known. For an entry record that means one check for the slice and six more for the fields, each with two comparisons, plus a zeroed local that is filled through a reference. ReadEntry is the case that matters, because its callers run it in a loop over the entry table. ReadHeader runs on one record and ReadChunkRecord accepts only indexes below kChunkCount, so those two gain little, but they use the same helpers and should follow the same rule.

An optimizing compiler can probably fold some of the repeated tests when it inlines Slice and ReadU32 together, because the sliced length is a constant. I do not want the cost to depend on that. It fails in debug builds, and it fails wherever the inliner stops early. Code that states one check and six plain loads is cheap in any build, and it is also easier to read.

The writing side has a similar waste. WriteEntry clears kEntrySize bytes with memset and then stores the fields. An entry is 24 bytes, which is exactly six 32-bit numbers, and the record has six of them at offsets 0 to 20. No byte of the zero fill survives, so every byte is written twice. The packer calls WriteEntry at successive multiples of kEntrySize, so this too is paid once per entry.

My approach is to let Record return a pointer to the first byte of the record, or null when the record does not fit, and to let U32 assemble the number directly from four bytes at that pointer. The bounds test stays in one place, in front of every load, and the field offsets in the readers stay literal. I considered copying the whole record into the struct with memcpy, but the entry's stored order differs from the struct's order, as the comment in ReadEntry says, and such a copy would also depend on the byte order of the host. Shifting bytes together gives the same value on every host.

Record must keep its care about 32-bit builds. Today it refuses an offset that size_t cannot hold before it casts. In the new form the view's size is widened to 64 bits and compared with the 64-bit offset, so an oversized offset fails the first comparison and the cast happens only after the offset is known to lie within the view. The remaining length is computed by subtraction after that comparison, so it cannot wrap. Null is a safe failure signal because the record sizes are not zero: a record that fits needs a view that actually has bytes.

Take a table of 48 bytes, which holds two entries. For index 1 the offset is 24. The present code slices bytes 24 to 47 and then checks each of the six fields against the 24-byte view. The new code finds that 24 does not exceed 48 and that the 24 bytes needed do not exceed the 24 left, and then loads the fields without further tests. For index 2 the offset is 48 and no bytes are left. Both forms fail with kErrorInvalidData and the text "Reading an entry record", and the caller's entry is untouched because the return comes before the assignment.

ReadChunkRecord has one more condition: an index of kChunkCount or above is refused even when the buffer is long enough to hold a record there. I keep that condition in front of the call to Record. The property bytes are copied from byte 16 of the record as before, only from the pointer instead of from the view's data.

Removing the zero fill gives up one small protection: if an entry ever grew, the fill would have covered the bytes that no store reaches. A static_assert that kEntrySize equals six 32-bit numbers replaces it at no run-time cost, so such a change stops the build instead of writing leftover buffer contents. The description at the top also has to say that fields are loaded unchecked, since their offsets must now stay inside the record by the author's care.

Tests should pin down behaviour, not speed. A useful one writes an entry into a buffer filled with 0xFF and compares all 24 bytes with the expected ones, which proves that no byte depended on the fill. Another reads the last entry of an exactly sized table, then the same entry from a table one byte shorter, and expects success first and kErrorInvalidData with an unchanged struct second. A chunk index equal to kChunkCount on a long buffer must still fail.

@@ -1,9 +1,9 @@
 /*
  * Converts the package's fixed-size records between little-endian bytes and structs: the header,
- * the chunk records behind it, and the entry records of the unpacked table. The readers slice a
- * whole record first and fail with kErrorInvalidData when it does not fit. The writers test no
- * bounds, so their caller must supply the room. Field offsets in a reader and its writer must be
- * changed together.
+ * the chunk records behind it, and the entry records of the unpacked table. The readers test once
+ * that a whole record fits, fail with kErrorInvalidData when it does not, and then load its fields
+ * unchecked. The writers test no bounds, so their caller must supply the room. Field offsets in a
+ * reader and its writer must be changed together, and must stay inside the record.
  */
 #include "package/PackageFormat.h"
 
@@ -20,48 +20,48 @@
   return platform::Result::Failure(platform::kErrorInvalidData, what);
 }
 
-// The record at [offset, offset + size) of `bytes`, or false.
-bool Record(platform::ByteView bytes, std::uint64_t offset, std::uint32_t size,
-            platform::ByteView& record) {
-  // Where size_t has 32 bits, a larger offset would be cut by the cast and could land inside the
-  // buffer; the comparison refuses it first.
-  return offset <= static_cast<std::size_t>(-1) &&
-         bytes.Slice(static_cast<std::size_t>(offset), size, record);
+// The first byte of the record at [offset, offset + size) of `bytes`, or null when the record does
+// not lie whole inside them. `size` must not be 0.
+const std::uint8_t* Record(platform::ByteView bytes, std::uint64_t offset, std::uint32_t size) {
+  // Compared as 64-bit numbers: where size_t has 32 bits, a larger offset would be cut by the cast
+  // and could land inside the buffer.
+  const std::uint64_t available = bytes.size();
+  if (offset > available || size > available - offset) return nullptr;
+  return bytes.data() + static_cast<std::size_t>(offset);
 }
 
-std::uint32_t U32(platform::ByteView record, std::size_t offset) {
-  std::uint32_t value = 0;
-  // The record was sliced whole, so every field lies inside it.
-  (void)record.ReadU32(offset, value);
-  return value;
+// The little-endian number at `offset` of a record that Record returned. Record has tested the
+// bounds of the whole record, so they are not tested again for each field.
+std::uint32_t U32(const std::uint8_t* record, std::size_t offset) {
+  const std::uint8_t* p = record + offset;
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 }  // namespace
 
 platform::Result ReadHeader(platform::ByteView package, PackageHeader& header) {
-  platform::ByteView r;
-  if (!Record(package, 0, kHeaderSize, r)) return Truncated("Reading the package header");
+  const std::uint8_t* r = Record(package, 0, kHeaderSize);
+  if (r == nullptr) return Truncated("Reading the package header");
   header = PackageHeader{U32(r, 0), U32(r, 4), U32(r, 8), U32(r, 12)};
   return platform::Success();
 }
 
 platform::Result ReadChunkRecord(platform::ByteView package, std::uint32_t index,
                                  ChunkRecord& chunk) {
-  platform::ByteView r;
   const std::uint64_t offset = kHeaderSize + static_cast<std::uint64_t>(index) * kChunkRecordSize;
-  if (index >= kChunkCount || !Record(package, offset, kChunkRecordSize, r)) {
-    return Truncated("Reading a chunk record");
-  }
+  const std::uint8_t* r =
+      index < kChunkCount ? Record(package, offset, kChunkRecordSize) : nullptr;
+  if (r == nullptr) return Truncated("Reading a chunk record");
   chunk = ChunkRecord{U32(r, 0), U32(r, 4), U32(r, 8), U32(r, 12), {}};
-  std::memcpy(chunk.props, r.data() + 16, kPropsSize);
+  std::memcpy(chunk.props, r + 16, kPropsSize);
   return platform::Success();
 }
 
 platform::Result ReadEntry(platform::ByteView table, std::uint32_t index, EntryRecord& entry) {
-  platform::ByteView r;
-  if (!Record(table, static_cast<std::uint64_t>(index) * kEntrySize, kEntrySize, r)) {
-    return Truncated("Reading an entry record");
-  }
+  const std::uint8_t* r =
+      Record(table, static_cast<std::uint64_t>(index) * kEntrySize, kEntrySize);
+  if (r == nullptr) return Truncated("Reading an entry record");
   // The stored order differs from the struct's: the check kind lies at byte 12 and the size at
   // byte 16, while the struct takes the size first.
   entry = EntryRecord{U32(r, 0), U32(r, 4), U32(r, 8), U32(r, 16), U32(r, 12), U32(r, 20)};
@@ -89,7 +89,8 @@
 }
 
 void WriteEntry(std::uint8_t* p, const EntryRecord& entry) {
-  std::memset(p, 0, kEntrySize);
+  // The six numbers fill the record, so no byte needs to be zeroed beforehand.
+  static_assert(kEntrySize == 6 * sizeof(std::uint32_t), "WriteEntry must store every byte");
   platform::StoreU32(p, entry.isFile);
   platform::StoreU32(p + 4, entry.nameOffset);
   platform::StoreU32(p + 8, entry.dataOffset);
